Scripted presses are meant to behave like a finger, but the tests say nothing about what happens while input is locked, as it is during a screen switch. Cover that a press due under the lock is lost, not delivered late, and that a later press still works.

The comment at the top of the tests lists what a press passes through: the touch queue, the input manager and the zones. The input lock is absent from that list, although a scripted press is supposed to meet it as a finger does. TouchQueue drops every event without a trace while input_locked is set. If scripted presses ever bypassed ProcessInputEvent, or waited for the lock to clear, a run without a player would no longer match what a player gets.

I set the lock directly with SetInputLocked instead of provoking a screen switch. A real switch clears the lock after a couple of queued steps, so hitting that window would tie the test to the timing of the switch, and it would probably need a second screen in the fixture. The fixture's own start-up probably sets the lock too, and a late unlock from there could undo mine. For that reason the test runs 1.5 seconds before it locks anything.

The test schedules open_button at 2.0 and again at 3.0. With the lock on from 1.5 to 2.5, the first press falls due and is dropped: clicks stays "", Pending() goes from 2 to 1, and the queue reports NoTouch with no open touches. After the unlock, the run continues to 3.5 and clicks becomes "open ". A value of "open open " there would mean that the dropped press had been kept and replayed. With the present tests, such a replay would go unnoticed.

Both the down and the up of the first press fall inside the locked period, since the up follows one frame later. The test therefore does not deal with a lock that changes in the middle of a touch, which is a separate question about the queue. Pending() is worth checking at both points, because it shows that the dropped press is used up and not put off. The opening comment should name the lock as well, so that it matches what is tested.

@@ -1,5 +1,5 @@
-// tests/app/scripted_presses_test.cpp: presses of named sprites at set times, through the touch
-// queue, the input manager and the zones of a running screen on the manual clock.
+// tests/app/scripted_presses_test.cpp: presses of named sprites at set times, through the input
+// lock, the touch queue, the input manager and the zones of a running screen on the manual clock.
 #include "app/scripted_presses.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,23 @@
     EXPECT_EQ(presses->Pending(), 0u);
 }
 
+// A press that falls due while the input is locked is lost like a finger's: it leaves no touch
+// open and is not made up for after the unlock, and the press after that goes as usual.
+TEST_F(ScriptedPressRun, LockedInputDropsThePressAndTheNextOneGoes) {
+    Press({{"open_button", 2.0}, {"open_button", 3.0}});
+    Run(1.5);   // past the lock of the screen's own start
+    app->touch_queue().SetInputLocked(true);
+    Run(1.0);
+    EXPECT_EQ(Global("clicks"), "");
+    EXPECT_EQ(presses->Pending(), 1u);
+    EXPECT_EQ(app->input_manager().OpenTouches(), 0u);
+    EXPECT_EQ(app->touch_queue().State(), TouchCycle::NoTouch);
+    app->touch_queue().SetInputLocked(false);
+    Run(1.0);
+    EXPECT_EQ(Global("clicks"), "open ");
+    EXPECT_EQ(presses->Pending(), 0u);
+}
+
 // Under --debug the screen names, once, the sprites a press can tap.
 TEST_F(ScriptedPressRun, DebugNamesThePressableSpritesOnceAScreen) {
     platform::SetDebugLogging(true);
